A client that sends a malformed request line or header line gets no answer until it also sends the empty line that ends the head. Someone who types "GET /" and presses Enter waits on a request that has already failed, and so does a client that announces HTTP/2.0. ParseHttpRequest should report the error as soon as the offending line is complete, with the status it would give for that line today. Sound but unfinished requests must still ask for more data, an oversized head must still get 431, and finished heads must keep their present results.

ParseHttpRequest first looks for the empty line that ends the head, and it checks nothing about the content before it has found one. While headEnd is still -1, the function has only two answers: 431 if the bytes since start exceed kMaxRequestHeadBytes, and a default HttpParseResult otherwise. That default has the status NeedMore, so the caller goes on reading.

The checks themselves do not need the empty line. A request line can be judged once its '\n' has arrived, because nothing that follows can repair it. The same holds for a header line, since a line that starts with a blank is refused as obsolete folding and therefore never continues the line before it. The wait comes only from the order of the steps.

Take the buffer "GET /\n", which is six bytes long. The only '\n' is at index 5 and nothing follows it, so headEnd stays -1 and the result is NeedMore. If the client sends another "\n", the head is complete, the request line splits into two parts instead of three, and the result is 400. The verdict was already fixed at the first '\n', but the client has to send an empty line to hear it.

A second example is "GET / HTTP/1.1\r\nHost : x\r\n". Its '\n' bytes are at 15 and 25, and no empty line follows. The present code returns NeedMore, although the name "Host " contains a space and fails IsToken. With the new order, linesEnd is 25, the request line passes, the header line returns 400, and the caller gets the error at once.

The scan already visits each '\n' up to the end of the head, so it can record what I need without a second pass. I replace headEnd with linesEnd, which is set at each '\n' the loop reaches. When the empty line is found, linesEnd holds exactly what headEnd held, because the loop breaks at that same '\n'. When it is not found, linesEnd marks the last complete line, and bodyStart staying at -1 shows that the head is unfinished.

Whatever lies after linesEnd in an unfinished head is a partial line, and it must not be judged. A buffer that stops after "GET / HT" has no '\n' at all, so linesEnd is -1 and the answer is NeedMore. A buffer that stops inside a header name has its request line checked and the fragment ignored. A lone '\r' after the last '\n' may be the first half of the empty line, and it is ignored in the same way.

Leading line ends need no special treatment. The scan begins at start, which is past them, so linesEnd never points into the skipped part. If the buffer holds nothing but line ends, the loop does not run and the result is still NeedMore.

The size limit has to stay ahead of the line checks. Today a finished head over the limit gets 431 even if its request line is also malformed, and an unfinished one over the limit gets 431 too. I compute one headSize for both cases, measured to linesEnd when the head is complete and to the end of buffer when it is not, and test it before any line is parsed. Both comparisons keep their meaning, so the 431 results do not move.

One result does come to depend on how the data arrives. If a malformed line comes first and the client would have gone on to send an oversized head, the early call answers 400 or 505, where a single call with all the data answers 431. I accept that, because either answer is correct for the bytes present at that call, and waiting to find out which one applies is the behaviour I want to remove.

The smallest solution would leave the checks inline and put an early return after the header loop. I prefer to move the two kinds of line check into their own functions, ParseRequestLine and ParseHeaderLine. ParseHttpRequest now has to handle a finished and an unfinished head, and the distinction is easier to follow when line-level rules sit apart from the decisions about the whole buffer. Each function returns 0 or the HTTP status to answer, so the caller turns a failure into a result with Fail. The conditions and their order within a line stay as they are, which keeps 505 for "HTTP/2.0" and 400 for a version that does not have that shape.

The Transfer-Encoding check and what follows it stay behind the test for a complete head. They look at the collected headers together, and the Transfer-Encoding check deliberately precedes the length. Running them on a partial set could produce a different status from the one the finished head gets, so an unfinished head whose lines are sound returns NeedMore before reaching them. The comment at the top of the file needs to say this, since it now describes only the saving on the body.

The cost is that the complete lines are split and checked again on each call while a head is arriving, because the parser keeps nothing between calls. The scan for the empty line already restarts every time, and the text involved is bounded by kMaxRequestHeadBytes, which is 16 KiB. Remembering how far the checks got would need state that the function does not have, and I do not think the saving justifies it.

The server passes its input_ buffer to ParseHttpRequest and will now see Error earlier for a malformed head. The contract already says that the connection should close after Error, so it probably needs no change, but it is worth checking that nothing there assumes a whole head has been received when an error arrives.

An existing test takes prefixes of a request and expects NeedMore for them, and that remains the main guard against judging a partial line. New cases should pin 400 for "GET /\n", 505 for "GET / HTTP/2.0\r\n", and 400 for the "Host : x" example without its empty line. They should also pin NeedMore for "GET / HTTP/1.1\r\nHost : x", where the bad header has no line end yet, and 431 for an unfinished head that is both malformed and over the limit.

@@ -1,8 +1,10 @@
 /*
  * Parses one HTTP request from the front of a receive buffer and keeps nothing between calls, so a
- * call after NeedMore scans from the start again. It finds the end of the head, checks the request
- * line and headers, and then works out the body length. A malformed head therefore fails without
- * waiting for its body.
+ * call after NeedMore scans from the start again. It looks for the end of the head, checks the
+ * request line and headers, and then works out the body length. A line is checked as soon as its
+ * line end is in the buffer, so a malformed one fails without waiting for the rest of the head or
+ * for the body. Transfer-Encoding and the body length are looked at once the head is complete,
+ * since they depend on all the headers together.
  */
 #include "http_request.h"
 
@@ -59,6 +61,37 @@
     return !text.isEmpty();
 }
 
+// Checks a request line without its line end and stores its parts in req. Returns 0, or the HTTP
+// status to answer.
+int ParseRequestLine(const QByteArray &line, HttpRequest *req) {
+    const QList<QByteArray> parts = line.split(' ');
+    // Splitting at single spaces means a doubled space yields an empty extra part and fails the
+    // count.
+    if (parts.size() != 3 || !IsToken(parts[0]) || !IsTargetText(parts[1])) {
+        return 400;
+    }
+    req->method = parts[0];
+    req->target = parts[1];
+    const QByteArray &version = parts[2];
+    if (version == "HTTP/1.1") {
+        req->minorVersion = 1;
+    } else if (version == "HTTP/1.0") {
+        req->minorVersion = 0;
+    } else if (version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.' &&
+               version[5] >= '0' && version[5] <= '9' && version[7] >= '0' && version[7] <= '9') {
+        return 505;
+    } else {
+        return 400;
+    }
+    if (req->target[0] != '/') {
+        return 400;
+    }
+    const int q = req->target.indexOf('?');
+    req->path = q < 0 ? req->target : req->target.left(q);
+    req->query = q < 0 ? QByteArray() : req->target.mid(q + 1);
+    return 0;
+}
+
 // Tabs and bytes above 0x7f pass. A '\r' in the middle of a value is caught here, since only one
 // at the line's end is stripped earlier.
 bool HasControlBytes(const QByteArray &text) {
@@ -71,6 +104,26 @@
     return false;
 }
 
+// Checks one header line without its line end and appends it to req->headers. Returns 0, or the
+// HTTP status to answer.
+int ParseHeaderLine(const QByteArray &line, HttpRequest *req) {
+    if (line.isEmpty() || line[0] == ' ' || line[0] == '\t') {
+        return 400;  // obsolete line folding or a stray blank
+    }
+    const int colon = line.indexOf(':');
+    // Covers both a missing colon (-1) and an empty name (0).
+    if (colon <= 0) {
+        return 400;
+    }
+    const QByteArray name = line.left(colon);
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (!IsToken(name) || HasControlBytes(value)) {
+        return 400;
+    }
+    req->headers.append({name.toLower(), value});
+    return 0;
+}
+
 HttpParseResult Fail(int status) {
     HttpParseResult r;
     r.status = HttpParseStatus::Error;
@@ -101,80 +154,55 @@
     while (start < buffer.size() && (buffer[start] == '\r' || buffer[start] == '\n')) {
         ++start;
     }
-    // The head ends at the first empty line, "\n\n" or "\n\r\n".
-    int headEnd = -1;
+    // The head ends at the first empty line, "\n\n" or "\n\r\n". linesEnd is the '\n' of the last
+    // complete line before it, or of the last complete line so far while the empty line is missing.
+    // In that case bodyStart stays -1.
+    int linesEnd = -1;
     int bodyStart = -1;
-    // For "GET / HTTP/1.1\r\n\r\n" the first '\n' is at 15, so headEnd is 15 and bodyStart 18. The
+    // For "GET / HTTP/1.1\r\n\r\n" the first '\n' is at 15, so linesEnd is 15 and bodyStart 18. The
     // '\r' at 14 stays on the line until WithoutCr removes it.
     for (int i = start; i < buffer.size(); ++i) {
         if (buffer[i] != '\n') {
             continue;
         }
+        linesEnd = i;
         if (i + 1 < buffer.size() && buffer[i + 1] == '\n') {
-            headEnd = i;
             bodyStart = i + 2;
             break;
         }
         if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n') {
-            headEnd = i;
             bodyStart = i + 3;
             break;
         }
     }
-    if (headEnd < 0) {
-        // An unfinished head over the limit fails at once; otherwise the caller would be told to
-        // keep reading for an empty line that may never come.
-        return buffer.size() - start > kMaxRequestHeadBytes ? Fail(431) : HttpParseResult{};
-    }
-    if (headEnd - start > kMaxRequestHeadBytes) {
+    const bool headComplete = bodyStart >= 0;
+    // An unfinished head is measured up to the end of buffer; otherwise the caller would be told to
+    // keep reading for an empty line that may never come. The limit comes before the line checks,
+    // so a head over it gets 431 whatever its lines hold.
+    const int headSize = (headComplete ? linesEnd : int(buffer.size())) - start;
+    if (headSize > kMaxRequestHeadBytes) {
         return Fail(431);
     }
-
-    const QList<QByteArray> lines = buffer.mid(start, headEnd - start).split('\n');
-    const QByteArray requestLine = WithoutCr(lines[0]);
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // Splitting at single spaces means a doubled space yields an empty extra part and fails the
-    // count.
-    if (parts.size() != 3 || !IsToken(parts[0]) || !IsTargetText(parts[1])) {
-        return Fail(400);
-    }
+    if (linesEnd < 0) {
+        return HttpParseResult{};  // not even the request line is complete
+    }
+
+    // Bytes after linesEnd in an unfinished head are a partial line and are not judged yet.
+    const QList<QByteArray> lines = buffer.mid(start, linesEnd - start).split('\n');
     HttpRequest req;
-    req.method = parts[0];
-    req.target = parts[1];
-    const QByteArray &version = parts[2];
-    if (version == "HTTP/1.1") {
-        req.minorVersion = 1;
-    } else if (version == "HTTP/1.0") {
-        req.minorVersion = 0;
-    } else if (version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.' &&
-               version[5] >= '0' && version[5] <= '9' && version[7] >= '0' && version[7] <= '9') {
-        return Fail(505);
-    } else {
-        return Fail(400);
-    }
-    if (req.target[0] != '/') {
-        return Fail(400);
-    }
-    const int q = req.target.indexOf('?');
-    req.path = q < 0 ? req.target : req.target.left(q);
-    req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
-
+    const int requestLineError = ParseRequestLine(WithoutCr(lines[0]), &req);
+    if (requestLineError != 0) {
+        return Fail(requestLineError);
+    }
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = WithoutCr(lines[i]);
-        if (line.isEmpty() || line[0] == ' ' || line[0] == '\t') {
-            return Fail(400);  // obsolete line folding or a stray blank
-        }
-        const int colon = line.indexOf(':');
-        // Covers both a missing colon (-1) and an empty name (0).
-        if (colon <= 0) {
-            return Fail(400);
-        }
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!IsToken(name) || HasControlBytes(value)) {
-            return Fail(400);
-        }
-        req.headers.append({name.toLower(), value});
+        const int headerError = ParseHeaderLine(WithoutCr(lines[i]), &req);
+        if (headerError != 0) {
+            return Fail(headerError);
+        }
+    }
+    // The checks below need every header, so they wait for the empty line.
+    if (!headComplete) {
+        return HttpParseResult{};
     }
 
     // Checked before the length, because Content-Length does not tell where a transfer-coded body
